The ConnectPort test in PortTest checks too much in one body. It covers moving past taken ports, the error for a taken preferred port, and the port probes, and it closes its sockets by hand, so a failed assertion leaves them open. Some promised behaviour is not tested: binding the wildcard address when no host is given, the error when a whole range is taken, and how the probes treat a port that is bound but not listening. Please test these behaviours separately, keep the present checks, and make sure sockets are closed even when a test stops early.

ConnectPortTakesTheFirstFreePortOnTheGivenAddress is one long story. It occupies two ports, expects the third candidate to be taken, asks the kernel for the bound address and runs both probes. Then it configures a second situation in which the preferred port alone is taken, and finally it closes everything and expects both probes to be false. When one of these steps fails, the test name says little about which behaviour broke.

The cleanup is the second weakness. listener returns a plain descriptor, and the test stores two of them in taken and closes them near the end. If the second ASSERT_NE fails, the test returns at once and the first listener stays open until the process ends. The socket in ws_listen_socket is also closed by hand, once after each ConnectPort call, so its cleanup likewise depends on the test reaching those lines.

Splitting the test while keeping this cleanup would repeat the close calls in every new body. I therefore want ownership settled first. The fixture is the natural owner, because gtest runs TearDown after a fatal assertion as well, and every test in the file already goes through PortTest.

I considered a small class that owns one socket and closes it in its destructor. It would work, but the fixture already has the function that makes these sockets, and no test needs to release one held port while keeping another. A vector of descriptors in the fixture is enough: hold records each socket it opens successfully, release closes them all, and TearDown calls release. Tests then ask only whether the port could be held, so a bool replaces the descriptor and its -1.

TearDown also closes the working set's listening socket when it is not -1, which is the value the server fixture gives it at the start. After a failed ConnectPort I do not know whether the field holds -1, an open socket or a number that has already been closed; that depends on ConnectPort. The present test already calls close on the field after the failing call, so closing it there is nothing new. In the new tests nothing opens a descriptor between release and that close, so a stale number cannot hit a socket of somebody else.

hold needs one more ability. listener always binds and listens, so the test can only create ports that answer connections. With a flag that leaves out the listen call, the same function can make a port that is taken but silent. The default stays listening, which is what the ConnectPort cases need.

That silent port is what separates the two probes. TvkKrnoIsPortBound is declared to be true when a fresh socket cannot bind the port, and AreWeListening to be true when a connection succeeds, apart from a few other connection errors. The present test only sees them agree: both true for base + 2 and both false for base after the close. If one of them were implemented with the other's method, these checks would probably still pass. With a socket that is only bound, the bind probe must be true and the connection probe false; with a listening one, both must be true.

I checked that the bound-only case really blocks the probe. The library's bind wrapper sets address reuse, and on Linux reuse lets two sockets share an address and port only if both have it set and neither is listening. hold does not set it, so the conflict remains even without listen. A connection to a bound socket that does not listen is refused, just as after the listeners are closed, and there the present test already expects false.

The next gap is the address. The present test sets STARTUP_GIVEN_HOST and shows that the kernel reports the given loopback address. Binds are documented to use any address without that flag, but this test never checks it. I give the working set its own loopback address in that test too, leave out the flag, and expect INADDR_ANY from getsockname. A ConnectPort that always used ws_address would pass today's check and fail this one.

Because a wildcard bind collides with a listener on any address, I allow that test three candidates and do not insist on the first. It compares the port the kernel reports with ws_listen_port, so it stays correct when the preferred number happens to be busy. The given-address test can be strict, because it occupies the first two ports itself: with base 20000, the ports 20000 and 20001 are held and the socket must be on 20002. Today only the port in the working set is compared with base + 2; the new check also asks the kernel for the port.

For the error, the present lines cover only a preferred port without a range. With base 20000 and a range of 0 to 0, the single candidate is taken and the result is EADDRINUSE. The declaration of ConnectPort promises the same error when every port was taken, and a walk that runs through several candidates before giving up is a different path. Holding 20000, 20001 and 20002 and configuring exactly these three pins it down. An implementation that reported success or another value after the last candidate would be caught there.

The two probe checks after closing stay with the sole-candidate test. Their point is that the probes report the present state and not an earlier choice, and this only means something after ConnectPort has tried the port. release takes the place of the separate close calls there, and the comment needs only its plural corrected, because a single listener is left in that test.

Two small helpers avoid repetition. own_address sets a random loopback address in the working set and returns it in network order, replacing three lines that five tests would otherwise share. bound_name wraps getsockname and also expects it to return 0. Today that result is ignored, so a bad descriptor would leave a zeroed address and show up only as a confusing mismatch. For the wildcard test this matters even more, because a zeroed address is exactly INADDR_ANY and would satisfy the address check by accident.

The class comment has to change as well, since it speaks of real sockets on a loopback address, which is no longer true of the wildcard case, and it should say who closes what. I leave SelectPort's walks alone, because they open no sockets. With the existing expectations, the tests should pin down six results: the bound address with and without the flag, the bound port, the error for one and for three taken candidates, and the different answers of the two probes for a silent port.

@@ -19,11 +19,17 @@
 // Walks the choice of a port on a prepared working set, without starting a server. A test puts the
 // preferred port, range and flags into the start-up record and clears the current port; SelectPort
 // then leaves its choice in the working set, and that choice decides where the next call goes on.
-// Repeated calls thus list the candidates in order. ConnectPort is tested against real sockets on
-// a loopback address, some of them occupied beforehand. Settings have to be made through
+// Repeated calls thus list the candidates in order. ConnectPort and the probes are tested against
+// real sockets; hold() occupies a port beforehand, and TearDown() closes whatever a test leaves
+// open, also after a failed assertion. Settings have to be made through
 // configure() before each new walk, since a port left from the last one would continue it.
 class PortTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    release();
+    // ConnectPort leaves its socket in the working set, where the fixture has put -1 at first.
+    if (ws()->ws_listen_socket != -1) close(ws()->ws_listen_socket);
+  }
   void configure(uint16_t preferred, uint16_t first, uint16_t last, uint32_t flags = 0) {
     fixture_.record->sr_preferred_port = preferred;
     fixture_.record->sr_first_port = first;
@@ -40,8 +46,9 @@
     return ports;
   }
   KRNOWorkingSet* ws() { return fixture_.ws; }
-  // Listens on the address and port; the socket, or -1.
-  static int listener(uint32_t address, uint16_t port) {
+  // Occupies the address and port until release() or TearDown(), listening there or only bound;
+  // false when it cannot.
+  bool hold(uint32_t address, uint16_t port, bool listening = true) {
     // The address is expected in network byte order, as inet_addr returns it, while the port is
     // given in host order and converted here.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,15 +56,34 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 5) != 0) {
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && listen(s, 5) != 0)) {
       close(s);
-      return -1;
+      return false;
     }
-    return s;
+    held_.push_back(s);
+    return true;
+  }
+  // Closes every socket that hold() has opened.
+  void release() {
+    for (int s : held_) close(s);
+    held_.clear();
+  }
+  // Gives the working set a loopback address of the test's own; the address, in network order.
+  uint32_t own_address() {
+    ws()->ws_address = inet_addr(tvk::test::random_loopback().c_str());
+    return ws()->ws_address;
+  }
+  // What the kernel says the working set's listening socket is bound to.
+  sockaddr_in bound_name() {
+    sockaddr_in name{};
+    socklen_t length = sizeof name;
+    EXPECT_EQ(getsockname(ws()->ws_listen_socket, reinterpret_cast<sockaddr*>(&name), &length), 0);
+    return name;
   }
 
   tvk::test::test_root root_;
   tvk::test::server_fixture fixture_{root_};
+  std::vector<int> held_;
 };
 
 TEST_F(PortTest, TheDefaultsGoFromTheWellKnownPortThroughTheRange) {
@@ -115,36 +141,66 @@
 }
 
 TEST_F(PortTest, ConnectPortTakesTheFirstFreePortOnTheGivenAddress) {
-  std::string text = tvk::test::random_loopback();
-  uint32_t address = inet_addr(text.c_str());
-  ws()->ws_address = address;
+  uint32_t address = own_address();
   uint16_t base = tvk::test::random_port();
   // Occupies the first two candidates, so that the choice must move past both and end at base + 2.
-  int taken[2] = {listener(address, base), listener(address, static_cast<uint16_t>(base + 1))};
-  ASSERT_NE(taken[0], -1);
-  ASSERT_NE(taken[1], -1);
+  ASSERT_TRUE(hold(address, base));
+  ASSERT_TRUE(hold(address, static_cast<uint16_t>(base + 1)));
   configure(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), STARTUP_GIVEN_HOST);
   EXPECT_EQ(ConnectPort(ws()), 0);
   EXPECT_EQ(ws_listen_port(ws()), base + 2u);
   EXPECT_TRUE(ws_test(ws(), WS_LISTENING));
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  // Asks the kernel what the socket is bound to, which shows that the given address was used and
-  // not the wildcard address.
-  getsockname(ws()->ws_listen_socket, reinterpret_cast<sockaddr*>(&bound), &length);
-  EXPECT_EQ(bound.sin_addr.s_addr, address);
+  // The kernel's answer shows that the given address was used and not the wildcard address.
+  sockaddr_in name = bound_name();
+  EXPECT_EQ(name.sin_addr.s_addr, address);
+  EXPECT_EQ(ntohs(name.sin_port), base + 2u);
   EXPECT_TRUE(TvkKrnoIsPortBound(base + 2u, ws()));
   EXPECT_TRUE(AreWeListening(base + 2u, ws()));
-  close(ws()->ws_listen_socket);
-
-  // Without a range the preferred port is the sole candidate, and it is still taken, so the bind
-  // error itself is returned.
+}
+
+TEST_F(PortTest, ConnectPortBindsTheWildcardAddressWithoutAGivenHost) {
+  // The working set has an address here too, but without the flag it is not the one to bind.
+  own_address();
+  uint16_t base = tvk::test::random_port();
+  configure(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
+  ASSERT_EQ(ConnectPort(ws()), 0);
+  sockaddr_in name = bound_name();
+  EXPECT_EQ(name.sin_addr.s_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(ntohs(name.sin_port), ws_listen_port(ws()));
+}
+
+TEST_F(PortTest, ConnectPortReturnsTheErrorWhenTheWholeRangeIsTaken) {
+  uint32_t address = own_address();
+  uint16_t base = tvk::test::random_port();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold(address, static_cast<uint16_t>(base + i)));
+  configure(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2), STARTUP_GIVEN_HOST);
+  EXPECT_EQ(ConnectPort(ws()), EADDRINUSE);
+}
+
+TEST_F(PortTest, TheProbesTellABoundPortFromOneThatListens) {
+  uint32_t address = own_address();
+  uint16_t base = tvk::test::random_port();
+  configure(base, 0, 0, STARTUP_GIVEN_HOST);
+  // Only bound, the socket keeps others from the port but answers no connection.
+  ASSERT_TRUE(hold(address, base, false));
+  EXPECT_TRUE(TvkKrnoIsPortBound(base, ws()));
+  EXPECT_FALSE(AreWeListening(base, ws()));
+  release();
+  ASSERT_TRUE(hold(address, base));
+  EXPECT_TRUE(TvkKrnoIsPortBound(base, ws()));
+  EXPECT_TRUE(AreWeListening(base, ws()));
+}
+
+TEST_F(PortTest, ConnectPortReturnsTheErrorWhenTheSoleCandidateIsTaken) {
+  uint32_t address = own_address();
+  uint16_t base = tvk::test::random_port();
+  ASSERT_TRUE(hold(address, base));
+  // Without a range the preferred port is the sole candidate, and it is taken, so the bind error
+  // itself is returned.
   configure(base, 0, 0, STARTUP_GIVEN_HOST);
   EXPECT_EQ(ConnectPort(ws()), EADDRINUSE);
-  close(ws()->ws_listen_socket);
-  close(taken[0]);
-  close(taken[1]);
-  // Both probes turn false once the listeners are closed, so they reflect the present state of the
+  release();
+  // Both probes turn false once the listener is closed, so they reflect the present state of the
   // port and not an earlier choice.
   EXPECT_FALSE(TvkKrnoIsPortBound(base, ws()));
   EXPECT_FALSE(AreWeListening(base, ws()));
